The update failure code states several of its rules more than once. The check for an HTTP status of 400 or more appears in two branches of the classification, the 30-character limit for a quoted server answer is written twice, and the same closing advice is typed out in full in several Romanian messages. A later change to one copy can easily miss the others, and users would then get inconsistent classifications or advice. Please have each of these rules stated once. The classification results and the message texts must stay exactly as they are today.

There are three kinds of repetition here, and all of them concern how a failed reply is judged or explained. `classifyUpdateReply` tests `httpStatus >= 400` once under `QNetworkReply::NoError` and again under `default`. The shortening of a quoted answer uses the literal 30 in the comparison and again in `left(30)`. In `updateFailureReason`, the sentence "Incercati din nou mai tarziu." closes the texts for `NoConnection`, `ErrorPage` and `NotAVersion`, while "Verificati legatura la internet si incercati din nou mai tarziu." closes both the `NoAnswerInTime` text and the generic one.

Nothing is wrong with the results today, so this is purely about maintenance. If someone rewords the advice or moves the threshold, they have to find every copy, and the compiler cannot point out a missed one. The advice is especially easy to miss because the string literals are split across source lines at different words, so a plain text search for the whole sentence does not find every occurrence.

For the classification, the two status checks answer the same question: no specific network cause has been recognised, so is this an error page? I can drop the `NoError` case and let that value go to `default`, which now just breaks out of the switch. After the switch, one check returns `UpdateFailure::ErrorPage` for 400 or more. The last return then picks `NotAVersion` when `error` is `QNetworkReply::NoError` and `OtherFailure` otherwise.

The tempting shortcut is to test the status before the switch, but that would change results. A `TimeoutError` or `OperationCanceledError` that comes with status 500 is `NoAnswerInTime` today, because its case returns without looking at the status. With an early check it would become `ErrorPage`. Keeping the check after the switch means the specific network errors still win, whatever status comes with them.

Some concrete values confirm this. `NoError` with 404 gives `ErrorPage` under the present lines through the conditional expression, and under the new lines through the check after the switch. `NoError` with 200 gives `NotAVersion` both ways: now because 200 is below 400, afterwards because it passes the status check and `error` equals `NoError`. An error code with no case of its own gives `ErrorPage` with status 500 and `OtherFailure` with status 0, before and after.

For the messages, I want two small helpers in the anonymous namespace, `withRetryAdvice` and `withInternetAdvice`, each taking the reason and appending its closing sentence with a leading space. That follows the shape of `withDetail`, which already takes an explanation and returns it with something added. Bare string constants would also remove the copies, but every message would then have to handle the joining space itself. A table of reasons and advice would be heavier than six messages need, since some take an argument and one keeps its detail on a separate line.

The `NoNetwork` text looks like a third user of the internet advice, but it ends in "si incercati din nou." without "mai tarziu". That is probably deliberate, because a machine with no connection can try again as soon as the connection is back. Using the helper there would change what the user reads, so that message keeps its own text.

The order of substitution and appending deserves a moment of care. In the new lines `.arg(...)` runs on the reason before the advice is added, whereas today it runs on the whole sentence. The advice contains no placeholder, so the result is the same. With `timeoutMs` at 15000, both forms give "Serverul de actualizari nu a raspuns in 15 secunde. Verificati legatura la internet si incercati din nou mai tarziu." With `ErrorPage` and the detail "503", both give a text containing "(cod 503) in locul numarului versiunii. Incercati din nou mai tarziu."

For the shortened answer, a local constant `kept` holds 30 and is used in both the comparison and the `left` call. The comparison stays strict, so an answer of exactly 30 characters after `simplified()` is shown whole, and one of 31 characters is cut to its first 30 plus "...". A local constant is enough because nothing outside this helper needs the number. The comment above it still explains the 200-character example, reworded so that it describes the constant.

The signatures and the enum values stay as they are, so the update check, which passes the reply's error and status and later the configured time-out, needs no change. Tests already exercise both functions. The cases most worth pinning down are `NoError` at 399 and 400, a time-out arriving with status 500, an otherwise unlisted error on each side of the threshold, answers of 30 and 31 characters, and the full text of each message, since comparing whole strings would catch a lost space between reason and advice.

@@ -10,10 +10,6 @@
 UpdateFailure classifyUpdateReply(QNetworkReply::NetworkError error, int httpStatus)
 {
     switch (error) {
-    case QNetworkReply::NoError:
-        // No network error here means either an error page (status 400 or more) or a body that is
-        // not a release number.
-        return httpStatus >= 400 ? UpdateFailure::ErrorPage : UpdateFailure::NotAVersion;
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -26,15 +22,31 @@
     case QNetworkReply::OperationCanceledError:
         return UpdateFailure::NoAnswerInTime;
     default:
-        // Status codes of an error page arrive as content or server errors.
-        if (httpStatus >= 400)
-            return UpdateFailure::ErrorPage;
-        return UpdateFailure::OtherFailure;
+        break;
     }
+    // An error page (status 400 or more) arrives as a content or server error, or with no network
+    // error at all.
+    if (httpStatus >= 400)
+        return UpdateFailure::ErrorPage;
+    // With no network error and no error page, the body is not a release number.
+    return error == QNetworkReply::NoError ? UpdateFailure::NotAVersion : UpdateFailure::OtherFailure;
 }
 
 namespace
 {
+
+// The reason followed by the advice for a fault on the server's side: only waiting helps.
+QString withRetryAdvice(const QString& reason)
+{
+    return reason + QStringLiteral(" Incercati din nou mai tarziu.");
+}
+
+// The reason followed by the advice for a fault that may lie on either side.
+QString withInternetAdvice(const QString& reason)
+{
+    return reason
+        + QStringLiteral(" Verificati legatura la internet si incercati din nou mai tarziu.");
+}
 
 QString seconds(int ms)
 {
@@ -49,10 +61,11 @@
 QString shortAnswer(const QString& answer)
 {
     QString line = answer.simplified();
-    // Kept to 30 characters plus "...", so a 200-character page shows only its first 30 and the
-    // ellipsis.
-    if (line.size() > 30)
-        line = line.left(30) + QStringLiteral("...");
+    // The most characters shown before the "...": a 200-character page shows only its first 30 and
+    // the ellipsis.
+    const int kept = 30;
+    if (line.size() > kept)
+        line = line.left(kept) + QStringLiteral("...");
     return line;
 }
 
@@ -67,25 +80,23 @@
         return QStringLiteral("Calculatorul nu pare legat la internet: adresa serverului de actualizari nu a "
                               "putut fi gasita. Verificati legatura la internet si incercati din nou.");
     case UpdateFailure::NoConnection:
-        return QStringLiteral("Serverul de actualizari nu a primit cererea (legatura a fost refuzata sau "
-                              "intrerupta). Incercati din nou mai tarziu.");
+        return withRetryAdvice(QStringLiteral("Serverul de actualizari nu a primit cererea (legatura a "
+                                              "fost refuzata sau intrerupta)."));
     case UpdateFailure::NoAnswerInTime:
-        return QStringLiteral("Serverul de actualizari nu a raspuns in %1 secunde. Verificati legatura la "
-                              "internet si incercati din nou mai tarziu.")
-            .arg(seconds(timeoutMs));
+        return withInternetAdvice(
+            QStringLiteral("Serverul de actualizari nu a raspuns in %1 secunde.").arg(seconds(timeoutMs)));
     case UpdateFailure::ErrorPage:
-        return QStringLiteral("Serverul de actualizari a raspuns cu o pagina de eroare (cod %1) in locul "
-                              "numarului versiunii. Incercati din nou mai tarziu.")
-            .arg(detail);
+        return withRetryAdvice(QStringLiteral("Serverul de actualizari a raspuns cu o pagina de eroare "
+                                              "(cod %1) in locul numarului versiunii.")
+                                   .arg(detail));
     case UpdateFailure::NotAVersion:
-        return QStringLiteral("Raspunsul serverului de actualizari nu este un numar de versiune (\"%1\"). "
-                              "Incercati din nou mai tarziu.")
-            .arg(shortAnswer(detail));
+        return withRetryAdvice(QStringLiteral("Raspunsul serverului de actualizari nu este un numar de "
+                                              "versiune (\"%1\").")
+                                   .arg(shortAnswer(detail)));
     // Falls out of the switch to the generic message, which keeps the detail appended.
     case UpdateFailure::OtherFailure:
         break;
     }
-    return withDetail(QStringLiteral("Legatura cu serverul de actualizari nu a reusit. Verificati legatura la "
-                                     "internet si incercati din nou mai tarziu."),
-                      detail);
+    return withDetail(
+        withInternetAdvice(QStringLiteral("Legatura cu serverul de actualizari nu a reusit.")), detail);
 }
